Seeding the fake resume analysis gives wrong attempts when a resume was saved recently. The finished attempts are dated at fixed distances after the last save, up to an hour, so for a resume saved half an hour ago some of them lie in the future. They then show as queued instead of failed, abandoned or succeeded, and can be listed ahead of the analysis that is really running. Seeded finished attempts should have ended by now, and before any running one began, however recent the save. Resumes saved long enough ago should keep the times they get today.

The trouble is in how seed dates the attempts that are meant to be over. Each takes the resume's last save and adds a fixed distance: 10 minutes for the abandoned attempt of resumes.running, 20 and 40 for the two reports of resumes.updating, 10, 30 and 60 for resumes.readyUpdateFailed, 15 and 45 for resumes.failed. Nothing compares the result with now. The comment in savedAt admits the condition: a real save time needs about two hours of distance for its attempts to read as ended.

Only a resume that is not found gets that distance for certain, because savedAt then returns now minus two hours. A real resume returns its savedAtMs as it is. The sandbox also installs these routes, and a resume there may well have been saved a few minutes before seeding, so I don't want correctness to depend on the caller choosing old save times.

Take resumes.failed saved 30 minutes before now. The "good" attempt lands 15 minutes before now, which is fine. The "general" one lands 15 minutes after now. Since an attempt's progress is read from the time source and it starts out queued, this one shows as queued although its outcome is Outcome::abandoned. The resume that should show a failed and an abandoned attempt shows something waiting instead.

The running cases have a second constraint. For resumes.updating the running attempt is made 10 minutes before now, and the two reports are supposed to lie under it. With a save 30 minutes ago, the first report is dated exactly when the running attempt is, and the second 10 minutes in the future. As the list is newest first, the second report comes ahead of the running update. So for this resume the bound is the start of the running attempt, not now, and the same holds for resumes.running with its start 5 seconds ago.

The simplest repair would be to cap the save time at two hours before now. That makes everything finished, but it dates the attempts before the save even when there is room after it, and an attempt made before the save is stale. Only the resumes.ready case is meant to show a stale report, so the cap would blur a distinction that the seeds exist to show. It would also move times that are correct today, such as those for a save 90 minutes ago.

I prefer to keep the attempts after the save and squeeze the distances when they don't fit. A small FinishedSpan takes the save time, the moment by which everything must have ended, and the largest planned distance. Its room runs from the save to that moment minus the longest run of any tier, which is the 45 seconds of "best". If the room covers the plan, madeAt adds the planned distance unchanged. Otherwise it scales the distance by room over plan, so the last attempt lands at the end of the room and the others keep their proportions.

For resumes.failed saved 30 minutes ago, the room is 1755000 ms and the plan 2700000 ms. The 15-minute distance becomes 585000 ms, and the 45-minute one becomes 1755000 ms, which is 45 seconds before now. A "general" attempt takes 15 seconds, so it ended 30 seconds ago and can read as abandoned. Both are still dated after the save, so neither turns stale.

For resumes.updating with the same save, the bound is 10 minutes before now and the room is 1155000 ms. The reports go to 577500 ms and 1155000 ms after the save, the later one being 10 minutes and 45 seconds before now. Both have ended when the running attempt begins, and the list can show it first.

A save less than 45 seconds before the bound leaves no room at all. No choice of times then gives a "best" attempt that both follows the save and has ended, so one of the two has to give way. I let the span start at the bound minus 45 seconds, with a room of zero, which dates the finished attempts just before the save. They count as stale, which is true of them, and their status is right, which matters more here. The same rule covers a save dated after now.

With zero room the attempts of one resume share a single creation time, and with very little room integer division can do the same. Their order then depends on the listing breaking ties in favour of the one added later, which it probably does by id; that is worth checking. The calls already add them from oldest to newest, so I keep that order. Division by zero can't happen, because the scaling branch is only taken when the plan is larger than a room that is never negative.

Each span asks for the save time once and uses it for all its attempts, so a save arriving in the middle of seeding cannot give two attempts of one span different starting points. The start of each running attempt gets a name, since it is now both that attempt's creation time and the bound for the ones below it. The two attempts of resumes.ready lie two and three hours before the save and need no bound. The comments about the two-hour distance and the 60-minute position have to change with the code.

A test should seed with every resume saved at now and at 30 minutes before now, then check that every attempt except the two running ones has ended, and that each running attempt is the first of its resume. It should also check that the 30-minute case leaves the reports of resumes.updating fresh. A save three hours ago should still give creation times at exactly the planned distances, which pins the behaviour that must not move.

@@ -44,6 +44,9 @@
     Tier{"good", "Good", 30 * kSecondMs},
     Tier{"best", "Best", 45 * kSecondMs},
 };
+
+// The longest an attempt of any tier takes with the normal queue.
+constexpr qint64 kLongestMs = std::ranges::max(kTiers, {}, &Tier::takesMs).takesMs;
 
 // Returns null for an unknown id; the match is exact and case-sensitive. The pointer leads into
 // kTiers, which lasts as long as the program, so attempts can keep it.
@@ -115,6 +118,31 @@
                 std::string("abandoned"),
                 std::string(chinese ? "分析在完成前被中止了" : "The analysis was stopped before it ended")};
         return std::nullopt;
+    }
+};
+
+// The time in which seed makes the finished attempts of one resume: from its last save up to the
+// latest moment at which an attempt of any tier still ends by endedByMs.
+struct FinishedSpan {
+    qint64 fromMs;
+    qint64 roomMs; // never negative
+    qint64 planMs; // the distance from the save planned for the last attempt
+
+    // A save too close to endedByMs leaves no room after it. The span then starts before the save,
+    // so its attempts have ended but are stale.
+    FinishedSpan(qint64 savedAtMs, qint64 endedByMs, qint64 lastAfterMs)
+        : fromMs(std::min(savedAtMs, endedByMs - kLongestMs))
+        , roomMs(endedByMs - kLongestMs - fromMs)
+        , planMs(lastAfterMs)
+    {
+    }
+
+    // When to make the attempt planned for afterMs after the save, which is at most planMs. The
+    // distances are kept when they fit and shrink in proportion when they do not: with half the
+    // room that the plan needs, 10 minutes become 5.
+    [[nodiscard]] qint64 madeAt(qint64 afterMs) const
+    {
+        return fromMs + (roomMs < planMs ? afterMs * roomMs / planMs : afterMs);
     }
 };
 
@@ -445,35 +473,42 @@
     // before it; running ones began shortly before now.
     const auto savedAt = [&](qint64 resumeId) {
         const std::optional<AnalyzedResume> resume = m_state->resumes(resumeId);
-        // Two hours back leaves room for the latest offset used below, an hour after the save, to
-        // lie in the past. A resume with a real save time needs the same distance for its attempts
-        // to read as ended.
+        // Two hours back leaves room for the latest distance used below, an hour after the save.
+        // A real save may be more recent; FinishedSpan then moves the attempts closer together.
         return resume ? resume->savedAtMs : now - 2 * kHourMs;
     };
     const qint64 runsUntil = now + kHourMs;
 
-    seeded(resumes.running, "good", savedAt(resumes.running) + 10 * kMinuteMs, Outcome::abandoned);
+    // What is finished has to end before the running attempt of the same resume begins, or it
+    // would be listed ahead of it.
+    const qint64 runningSince = now - 5 * kSecondMs;
+    const FinishedSpan beforeRunning(savedAt(resumes.running), runningSince, 10 * kMinuteMs);
+    seeded(resumes.running, "good", beforeRunning.madeAt(10 * kMinuteMs), Outcome::abandoned);
     // Made 5 s ago with a 3 s queue, it is already running; the given end replaces the tier's 45
     // s.
-    seeded(resumes.running, "best", now - 5 * kSecondMs, Outcome::succeeds, runsUntil);
-
-    seeded(resumes.updating, "general", savedAt(resumes.updating) + 20 * kMinuteMs, Outcome::succeeds);
-    seeded(resumes.updating, "good", savedAt(resumes.updating) + 40 * kMinuteMs, Outcome::succeeds);
-    seeded(resumes.updating, "best", now - 10 * kMinuteMs, Outcome::succeeds, runsUntil);
+    seeded(resumes.running, "best", runningSince, Outcome::succeeds, runsUntil);
+
+    const qint64 updatingSince = now - 10 * kMinuteMs;
+    const FinishedSpan beforeUpdating(savedAt(resumes.updating), updatingSince, 40 * kMinuteMs);
+    seeded(resumes.updating, "general", beforeUpdating.madeAt(20 * kMinuteMs), Outcome::succeeds);
+    seeded(resumes.updating, "good", beforeUpdating.madeAt(40 * kMinuteMs), Outcome::succeeds);
+    seeded(resumes.updating, "best", updatingSince, Outcome::succeeds, runsUntil);
 
     seeded(resumes.ready, "general", savedAt(resumes.ready) - 3 * kHourMs, Outcome::fails);
     // Made two hours before the save, it is stale by the test in one.
     seeded(resumes.ready, "best", savedAt(resumes.ready) - 2 * kHourMs, Outcome::succeeds);
 
-    seeded(resumes.readyUpdateFailed, "general", savedAt(resumes.readyUpdateFailed) + 10 * kMinuteMs,
-           Outcome::unreadable);
-    seeded(resumes.readyUpdateFailed, "good", savedAt(resumes.readyUpdateFailed) + 30 * kMinuteMs, Outcome::succeeds);
-    // At 60 minutes after the save this is the newest of the three, ahead of the report at 30 and
-    // the unreadable one at 10.
-    seeded(resumes.readyUpdateFailed, "best", savedAt(resumes.readyUpdateFailed) + kHourMs, Outcome::fails);
-
-    seeded(resumes.failed, "good", savedAt(resumes.failed) + 15 * kMinuteMs, Outcome::fails);
-    seeded(resumes.failed, "general", savedAt(resumes.failed) + 45 * kMinuteMs, Outcome::abandoned);
+    const FinishedSpan updateFailed(savedAt(resumes.readyUpdateFailed), now, kHourMs);
+    seeded(resumes.readyUpdateFailed, "general", updateFailed.madeAt(10 * kMinuteMs), Outcome::unreadable);
+    seeded(resumes.readyUpdateFailed, "good", updateFailed.madeAt(30 * kMinuteMs), Outcome::succeeds);
+    // Planned for 60 minutes after the save, this is the newest of the three, ahead of the report
+    // at 30 and the unreadable one at 10. It is added last, so it also has the highest id should
+    // a recent save give them all the same time.
+    seeded(resumes.readyUpdateFailed, "best", updateFailed.madeAt(kHourMs), Outcome::fails);
+
+    const FinishedSpan failed(savedAt(resumes.failed), now, 45 * kMinuteMs);
+    seeded(resumes.failed, "good", failed.madeAt(15 * kMinuteMs), Outcome::fails);
+    seeded(resumes.failed, "general", failed.madeAt(45 * kMinuteMs), Outcome::abandoned);
 }
 
 void FakeResumeAnalysisRoutes::installOn(FakeService& service) const
